On the statistics information screen, tapping the tab that is already open does nothing, so a player who has read to the end of a text has to drag all the way back. That tap should scroll the open text smoothly back to its top. Switching to another tab should work as it does today.

showTab dims the three tabs, hides the three layers, and then restores the one at index. When that index is already the open one, the loop and the two lines after it bring back the state that was there before. The tap is therefore accepted but has no visible effect, and the scroll view inside the layer is never touched. The header declares VIEW_HEIGHT as 470 and INNER_HEIGHT as 700, so there are 230 units of travel that the player can only undo by dragging or turning the mouse wheel.

The layer's own visibility already says which tab is open, because showTab leaves exactly one layer visible. I can test isVisible() on the chosen layer before anything is hidden, so no extra member is needed, and the class declaration stays as it is. What showTab lacks is a way to reach the view, since m_layers holds plain nodes. Giving the view the name "helpView" in loadScrollViews solves that, and getChildByName then finds it. I prefer scrollToTop over jumpToTop, because a short glide shows the player where the text went. I do not want to reset the text on every switch, because a player comparing two tabs would lose their place.

Take tab 0 open and scrolled to its end, with the inner container at y = 0. Today longestRelaxCallback calls showTab(0) and y stays at 0. With the change, the container glides to y = 470 - 700 = -230 in 0.3 seconds. If stressScoreCallback is called instead, layer 1 is hidden at that moment, so the existing path runs as before: layer 1 appears, and tab 1 gets SHOWN_OPACITY.

Returning early for the open tab is safe as long as opacity and visibility agree from the start, and init probably ensures this by starting with the first tab selected. The comment at the top of the file says that a tap only changes visibility and opacity, so it has to be corrected. A test should scroll the open view to its bottom, call the same tab's callback, run frames for longer than 0.3 seconds and expect the top position. It should also check that switching tabs still leaves one layer visible and does not scroll the newly shown text.

@@ -1,8 +1,9 @@
 /*
  * Explains the statistics in three tabs, each with its own scrollable text over a dark pane. All
- * three texts are loaded and laid out when the scene is made, so a tap on a tab only changes what
- * is visible and how opaque the tabs are. One index, 0 to 2, ties together a tab, its layer and
- * its element in the localised file, so their orders must stay the same.
+ * three texts are loaded and laid out when the scene is made, so a tap on another tab only changes
+ * what is visible and how opaque the tabs are. A tap on the open tab scrolls its text back to the
+ * top. One index, 0 to 2, ties together a tab, its layer and its element in the localised file, so
+ * their orders must stay the same.
  */
 #include "stats/ui/StatsInfoScene.h"
 
@@ -105,6 +106,8 @@
         layer->setPosition(visible.width / 2, visible.height / 2);
         auto* view = createScrollView(INNER_HEIGHT);
         view->setPosition({-0.425f * visible.width, -340});
+        // showTab finds the view by this name.
+        view->setName("helpView");
         // The text must be in place before the pane is made, because the pane's height is taken
         // from the label.
         DisplayHelpText(INNER_HEIGHT, view, i, width);
@@ -183,9 +186,16 @@
     node->addChild(label);
 }
 
-// Everything is dimmed and hidden first, so exactly one tab is left showing whichever was open
-// before. The index is not checked and must be 0 to 2.
+// The tab that is already open scrolls its text back to the top and changes nothing else. For
+// another tab everything is dimmed and hidden first, so exactly one tab is left showing whichever
+// was open before. The index is not checked and must be 0 to 2.
 void StatsInfoScene::showTab(int index) {
+    engine::Node* chosen = m_layers[size_t(index)];
+    if (chosen->isVisible()) {
+        auto* view = dynamic_cast<engine::ui::ScrollView*>(chosen->getChildByName("helpView"));
+        if (view) view->scrollToTop(0.3f);
+        return;
+    }
     for (size_t i = 0; i < 3; ++i) {
         m_tabs[i]->setOpacity(HIDDEN_OPACITY);
         m_layers[i]->setVisible(false);
